The generic pictures have jagged rounded corners. A pixel that a corner's curve only partly covers is left out completely, so the outline runs in steps and shows them when the icon is drawn larger or on a contrasting background. The folder also has a small nick in its left edge, where the tab meets the body. We want smooth corners that fade into whatever lies behind them, without dark fringes, and a straight left edge on the folder. Pixels that lie wholly inside a shape should keep its exact colour, and sizes and colours should stay as they are.

Everything here goes through `fill`, which visits each pixel of a rectangle and either writes the colour with `setPixel` or does nothing. The decision compares `dx * dx + dy * dy` with `radius * radius`. There is no middle ground, so a curved corner turns into a staircase.

It helps to work out which pixels that comparison accepts. On the left side `dx` is `x0 + radius - x`, the distance from the corner's centre to the pixel's left edge. On the right side it is `x - (x1 - 1 - radius)`, which is the distance to the pixel's right edge. Both are measured to the outer edge, and `dy` works the same way, so a pixel passes only when its farthest point is inside the rounded shape. The present pictures therefore contain exactly the wholly covered pixels, and every partly covered one is missing.

That makes the existing comparison worth keeping as the first step. Whatever it accepts still gets `setPixel` with the plain colour, so the interior of a shape comes out as it does now. Only pixels that fail it need a closer look, and in a rectangle with whole-number edges those lie near the rounded corners. With radius 0 every pixel in range passes, so a square-cornered fill never reaches the new step.

For the remaining pixels I count how many points of a 4 by 4 grid inside the pixel lie within the shape. I want integer arithmetic, so that the pictures come out the same on every machine. Measuring in eighths of a pixel does that, because the grid points then sit at 1, 3, 5 and 7. The corner centres have to be scaled too, and here the right one is at `x1 - radius` rather than `x1 - 1 - radius`, since real edges are compared now instead of pixel indices.

I considered drawing each picture several times larger and scaling it down. That would allocate big temporary bitmaps and sample every interior pixel for no gain, and these pictures are drawn each time a simulated world is made. A floating-point distance to the curve would be shorter, but it brings a square root and rounding that I would rather not have in pictures that tests may compare.

The count then has to become a colour. `Bitmap` stores colours that are not premultiplied by alpha, so mixing the channels directly with a transparent pixel would pull them towards black and give a dark fringe. I weight each colour by the alpha it contributes and divide by the total. Over an empty pixel the result is the pure fill colour with a reduced alpha; over an opaque pixel it is an ordinary mix that stays opaque. A pixel with no covered point is skipped, which also means that the total is never 0.

Take the folder's tab, filled from (16,40) with radius 12 and colour 90, 170, 230. At pixel (25,40), `dx` is 3 and `dy` is 12, so the sum is 153 against a limit of 144, and today the pixel stays fully transparent. On the grid, the outermost row of points misses the curve and the other three rows lie inside, so 12 of 16 points are covered. The pixel becomes 90, 170, 230 with alpha 191. Its neighbour (24,40) has 7 covered points and gets alpha 112, so the edge now fades out gradually.

Smoothing alone does not repair the folder's left edge. The tab ends at y = 80 with rounded bottom corners, while the body starts at y = 64 with rounded top corners, and the two curves leave a gap. In column 16 the tab fills down to row 67 and the body starts at row 80, so rows 68 to 79 are empty. Blending would only soften the rim of that gap.

The simplest remedy is to extend the tab to y = 96, so that its lower corners lie behind the body. The tab's left edge then runs straight down to row 83, past the point where the body's own edge becomes straight. Pixel (16,72) is transparent today; with the taller tab it has `dx` 12 and `dy` 0, gives 144 against 144 and is filled. The body covers none of that pixel's grid points, so it keeps the tab's colour. Below row 80 the body hides the whole extension.

One assumption needs stating: the blend treats the fill colour as opaque and ignores its alpha. Both colours in `drawFolder` have alpha 255, and the other drawings probably pass opaque colours too, which I still have to check. Supporting translucent fills would also mean changing what the wholly covered case does, and nothing here calls for that, so a comment on the helper and on `fill` is enough.

The visible effect is limited to the pictures themselves. Shapes grow by the partly covered pixels at their corners, always inside the rectangle they were given, and the bitmap size does not change. The use of these icons that I know of in the tests compares how many files were asked for, which drawing does not touch. A test that compared corner pixels with stored values would notice, but I expect comparisons between pictures from the same object to hold.

A test should pin the folder's picture at a few points: alpha 191 at (25,40) and at its mirror image (102,40), the plain tab colour at (16,72), and a fully transparent pixel at (16,40), the extreme corner. Checking that the partly transparent pixels along the tab's top edge carry exactly 90, 170, 230 would guard against the dark fringe, which is the mistake most easily reintroduced.

@@ -1,12 +1,15 @@
 /*
  * Draws the generic icons once, at construction, by filling rounded rectangles into 256-pixel
- * bitmaps. Icon requests are answered by choosing between these and a PNG read from an application
+ * bitmaps. A pixel that a rounded corner covers only in part is blended by its share, so that the
+ * outlines are smooth. Icon requests are answered by choosing between these and a PNG read from an
+ * application
  * bundle. iconForFile logs every path under the mutex before classifying it, and image loading
  * happens after the lock is released.
  */
 #include "platform/sim/SimWorkspaceIcons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/ImageCoding.h"
@@ -16,17 +19,63 @@
 
 constexpr int kSide = SimWorkspaceIcons::kGenericSide;
 
-// Fills the pixels with x0 <= x < x1 and y0 <= y < y1, corners rounded by `radius`.
+// A pixel at a rounded corner is examined at kGrid by kGrid points to find how much is covered.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// How many of the kSamples points of pixel (x, y) lie inside the rectangle from (x0, y0) to
+// (x1, y1) with corners rounded by `radius`.
+int coveredSamples(int x, int y, int x0, int y0, int x1, int y1, int radius) {
+    // Lengths are counted in units of 1 / kUnit pixel. The points are the centres of the grid's
+    // cells, so they have whole coordinates: 1, 3, 5 and 7 eighths of a pixel for a grid of 4.
+    constexpr int kUnit = 2 * kGrid;
+    const int reach = radius * kUnit;
+    int covered = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        const int sampleY = y * kUnit + 2 * row + 1;
+        const int dy = std::max({(y0 + radius) * kUnit - sampleY, sampleY - (y1 - radius) * kUnit, 0});
+        for (int column = 0; column < kGrid; ++column) {
+            const int sampleX = x * kUnit + 2 * column + 1;
+            const int dx =
+                std::max({(x0 + radius) * kUnit - sampleX, sampleX - (x1 - radius) * kUnit, 0});
+            if (dx * dx + dy * dy <= reach * reach) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Lays the opaque `colour` over `below` where it covers `covered` of kSamples points, at least one.
+Rgba blend(Rgba below, Rgba colour, int covered) {
+    // Bitmap colours are not premultiplied, so each one counts by the alpha it contributes. Over a
+    // transparent pixel the result is `colour` itself with less alpha, not a darker colour.
+    const int top = covered * 255;
+    const int rest = (kSamples - covered) * below.a;
+    const int total = top + rest;
+    const auto mix = [&](int over, int under) {
+        return static_cast<std::uint8_t>((over * top + under * rest + total / 2) / total);
+    };
+    return {mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b),
+            static_cast<std::uint8_t>((total + kSamples / 2) / kSamples)};
+}
+
+// Fills the pixels with x0 <= x < x1 and y0 <= y < y1, corners rounded by `radius` and smoothed.
+// The colour must be opaque.
 void fill(Bitmap& bitmap, int x0, int y0, int x1, int y1, Rgba colour, int radius = 0) {
     for (int y = std::max(y0, 0); y < std::min(y1, bitmap.height); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, bitmap.width); ++x) {
-            // dx and dy measure how far the pixel lies outside the rectangle shrunk by radius.
-            // With radius 48 on 16..240, pixel (16,16) gives dx = dy = 48 and 4608 > 2304, so that
-            // corner stays empty, while (64,64) gives 0 and is filled; with radius 0 every pixel
-            // in range is filled.
+            // dx and dy measure how far the pixel's outer edges lie outside the rectangle shrunk by
+            // radius, so a pixel that passes the test is covered entirely. With radius 0 every
+            // pixel in range passes.
             const int dx = std::max({x0 + radius - x, x - (x1 - 1 - radius), 0});
             const int dy = std::max({y0 + radius - y, y - (y1 - 1 - radius), 0});
-            if (dx * dx + dy * dy <= radius * radius) bitmap.setPixel(x, y, colour);
+            if (dx * dx + dy * dy <= radius * radius) {
+                bitmap.setPixel(x, y, colour);
+                continue;
+            }
+            // With radius 48 on 16..240, pixel (16,16) has no point inside and stays as it was,
+            // while (57,16) has 8 of 16 and is blended half and half.
+            const int covered = coveredSamples(x, y, x0, y0, x1, y1, radius);
+            if (covered > 0) bitmap.setPixel(x, y, blend(bitmap.pixel(x, y), colour, covered));
         }
     }
 }
@@ -40,7 +89,9 @@
 
 Bitmap drawFolder() {
     Bitmap bitmap(kSide, kSide);
-    fill(bitmap, 16, 40, 112, 80, {90, 170, 230, 255}, 12);
+    // The tab reaches down behind the body, so that its rounded lower corners are hidden and the
+    // left edge of the folder is straight where the two meet.
+    fill(bitmap, 16, 40, 112, 96, {90, 170, 230, 255}, 12);
     fill(bitmap, 16, 64, 240, 224, {60, 150, 220, 255}, 16);
     return bitmap;
 }
